RenderDateTime has no way to show an ISO 8601 week. A pattern such as "wwww-Www" comes back as the same letters, so a label that needs the week number has to work it out elsewhere. Please make "ww" give the two-digit ISO week and "wwww" the four-digit year that week belongs to, which differs from the calendar year on some days around New Year. A value without a calendar date should give zeros. Runs of "w" of any other length must stay literal, so "wwww-Www" gives "2025-W01" for 2024-12-30.

The switch in Walk has no case for 'W', so a "w" in a pattern falls to the default branch. That branch appends one byte of the pattern, and its comment says that an unknown letter is emitted once and the run is reset. A pattern of "ww" therefore renders as "ww" for any date. The Renderer constructor already gets the day number and the day of the week, which is nearly all that an ISO week needs, so this is the natural place to supply it.

The week number alone is not enough. ISO 8601 weeks start on Monday, and a week belongs to the year that holds its Thursday. The last days of December can therefore fall in week 1 of the next year, and the first days of January can fall in week 52 or 53 of the previous one. If I offer only the number, people will put it next to the calendar year and get a wrong label on those days. I want both the week and its year as specifiers.

For the letters I take "ww" for the week and "wwww" for the year. Walk measures a run by comparing bytes exactly, because run and letter are separate things there and only letter is upper-cased. In "Www" the capital is thus a run of one and "ww" is a run of two. If a single letter stays literal, the usual ISO form can be written as "wwww-Www" with no quotes around the "W".

Take 2024-12-30, a Monday, with the pattern "wwww-Www". At present each "w" goes through the default branch and the result is "wwww-Www". With the new case, the Thursday of that week is 2025-01-02, which lies one day after 1 January. One divided by seven is zero, plus one gives week 1, so the text is "2025-W01".

The other direction is 2021-01-01, a Friday. DayOfWeek counts Sunday as 0, so Friday is 5, and (5 + 6) % 7 gives 4 days since Monday. Subtracting 4 and adding 3 lands one day earlier, on 2020-12-31. That is 365 days after 2020-01-01, and 365 / 7 + 1 is 53, so the same pattern renders "2020-W53".

I could compute the position within the year and then correct it when it falls before the first week or after the last. That needs the length of the neighbouring year, and for year 9999 it would mean asking DayNumber for a date in year 10000, although DayNumber requires a valid date. Stepping to the Thursday and passing its day count to SplitDate avoids both corrections. It stays in range at both ends, since 0001-01-01 is a Monday and 9999-12-31 is a Friday, so their Thursdays are 0001-01-04 and 9999-12-30.

Runs of other lengths need some care. If the new case handled "www" as the default branch does, by emitting one letter and resetting the run to 1, the next pass would find the remaining "ww" and render a week number. I append the whole run at once instead. The text for one, three, five or more letters is then the same as today, and the switch still leaves through the same break, so lastLetter is set as for any other letter.

A value outside the calendar has year 0 in date_, and the constructor then skips the weekday calculation. I put the week calculation inside the same condition, so both fields of isoWeek_ keep their zero defaults. "ww" then gives "00" and "wwww" gives "0000". This matches how the numeric date fields already behave: for 1e300 a test expects "0000-00-00" for the date part, with only the names left empty. The constructor's comment mentions only dayOfWeek_, so it has to cover the week as well.

There is one visible change for existing patterns: an unquoted run of exactly two or four equal "w" letters is no longer literal. Such a run has little use as plain text, and anyone who wants it can quote it, because the pattern language has quoted stretches. The main window renders its two clock labels with TimeDisplayFormat. I expect that it holds no such run, but that constant still has to be checked, and so do any locale date formats that reach the settings.

Tests should pin 2024-12-30 and 2021-01-01, because they cross the year boundary in opposite directions. They should also check a Sunday and the Monday after it, since a Sunday-based count would put that Sunday in the wrong week. Beyond those, I would check 0001-01-01 and 9999-12-31 for the limits, 1e300 for the zeros, and "w", "www" and "wwwww" for the literal runs. An uppercase "WW" should give the same number as "ww", because the switch works on the upper-cased letter.

@@ -12,6 +12,9 @@
 // one level deep when a specifier stands for one of the settings' own formats. DateText and
 // TimeText are RenderDateTime with the short date format or the long time format. The result never
 // exceeds OutputLimit bytes and never ends inside a multi-byte character.
+//
+// ISO 8601 weeks have two specifiers: "ww" is the week number and "wwww" the year that the week
+// belongs to, which is not always the calendar year. "wwww-Www" gives "2025-W01" for 2024-12-30.
 constexpr std::size_t OutputLimit = 256;
 
 // Bytes in the UTF-8 character that starts with lead (a stray byte counts as one).
@@ -91,15 +94,38 @@
   return false;
 }
 
+// An ISO 8601 week: weeks start on Monday, and each belongs to the year that holds its Thursday.
+// Both fields are 0 when the value has no calendar date.
+struct IsoWeek {
+  int year = 0;
+  int week = 0;
+};
+
+// The ISO week of a day count whose weekday (0 is Sunday) is dayOfWeek.
+IsoWeek IsoWeekOf(std::int64_t days, int dayOfWeek) {
+  const int daysSinceMonday = (dayOfWeek + 6) % 7;
+  // The Thursday may lie in the year before or after the day itself: 2021-01-01 is a Friday, so
+  // its week is the one of 2020-12-31. The first and last weeks of the calendar are safe, since
+  // 0001-01-01 is a Monday and 9999-12-31 a Friday.
+  const std::int64_t thursday = days - daysSinceMonday + 3;
+  IsoWeek result;
+  result.year = SplitDate(static_cast<TDateTime>(thursday)).year;
+  const std::int64_t daysIntoYear = thursday - calendar::DayNumber(result.year, 1, 1);
+  result.week = static_cast<int>(daysIntoYear / 7) + 1;
+  return result;
+}
+
 class Renderer {
  public:
   Renderer(TDateTime value, const DateTimeSettings& settings) : settings_(settings) {
     date_ = SplitDate(value);
     time_ = SplitTime(value);
     // A year of 0 leaves dayOfWeek_ at 0, and DayName then yields empty text instead of indexing
-    // by it.
+    // by it. isoWeek_ stays 0 as well and renders as zeros, like the other numbers of the date.
     if (date_.year != 0) {
-      dayOfWeek_ = calendar::DayOfWeek(calendar::DayNumber(date_.year, date_.month, date_.day));
+      const std::int64_t days = calendar::DayNumber(date_.year, date_.month, date_.day);
+      dayOfWeek_ = calendar::DayOfWeek(days);
+      isoWeek_ = IsoWeekOf(days, dayOfWeek_);
     }
   }
 
@@ -220,6 +246,19 @@
           // RenderA decides how many bytes it consumed, which replaces the run: "AM/PM" uses 5
           // even though the run of 'A' is 1.
           run = RenderA(pattern, at, amPmSeen);
+          break;
+        case 'W':
+          // A run is made of equal bytes, so in "Www" the capital is a run of one and stays
+          // literal while "ww" gives the week.
+          if (run == 2) {
+            output_.Append(Number(isoWeek_.week, 2));
+          } else if (run == 4) {
+            output_.Append(Number(isoWeek_.year, 4));
+          } else {
+            // Any other run is literal and taken whole: letter by letter, "www" would emit one
+            // 'w' and then find a "ww".
+            output_.Append(pattern.substr(at, run));
+          }
           break;
         default:
           output_.Append(pattern.substr(at, 1));
@@ -288,6 +327,7 @@
   CalendarDate date_;
   ClockTime time_;
   int dayOfWeek_ = 0;
+  IsoWeek isoWeek_;
   Output output_;
 };
 
